The serial tests check detection probe by probe only for a reader on channel 3. They do not check that probing stops once that reader answers. When no reader answers, they check the state left behind, but not that all four channels were tried.

Please cover readers on channels 1, 2 and 4 as well, including a reader that changes channel between detections, and check which channels each of these detections probes. Detection on a missing port should send nothing to the reader on COM3. Selecting channels 2, 3 and 4 directly should be checked too: bytes sent, reader's channel and link state.

The detection test for channel 3 walks the bytes the reader heard. For channels 1 to 3 it looks up the selection sequence in `kEsc` and requires the version request `0x1A 'V'` exactly three bytes after it. That pins the order of the probes up to the channel that answers, but it says nothing about what comes after. The only later check is that the last three bytes are the release sequence `kEsc[0]`.

A concrete stream shows the gap. Suppose detection sent the selection and the version request for channels 1, 2, 3 and then 4, followed by the release. Each probe takes five bytes, so the present loop finds the selections at 0, 5 and 10 and the requests at 3, 8 and 13. All of its checks pass, and so does the check on the tail. The needless probe of channel 4 at position 15 goes unnoticed by the byte checks. If a search for `kEsc[3]` must give -1, the same stream fails, because that search returns 15.

The test without a reader has a similar gap. It sees `saved_channel` at 4, `channel_selected` false and nothing open, but those are facts about the state afterwards. Code that went straight to channel 4 and gave up could leave the same state. What matters to someone whose reader is set to channel 2 is that channel 2 was really asked, and only the bytes on the line can show that.

Both tests need the same walk over the heard bytes, so I move the loop into a helper, `ExpectProbes`, that takes the last channel expected. Up to that channel it makes the same checks as today, and for the channels above it requires that no selection was sent. With last equal to 4 the second part has nothing to check, which is right for the case without a reader. Copying the loop into each test would also work, but the copies could drift apart, and the absence check is easy to forget in one of them.

Moving an `ASSERT_GE` into a function changes what it stops: a fatal failure then leaves only the helper, not the test. In the channel 3 test this matters, because the next check takes `heard.end() - 3`, which is not valid on an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing selection still ends the test before that line. In the other tests nothing after the call depends on the contents of the heard bytes, so a plain call is enough.

For the remaining channels I use one test that moves the reader to 4, then 1, then 2, without resetting the link in between. Going from 4 to 1 is the interesting step: the saved channel is 4 when the second detection starts, and the probe must still begin at channel 1 and stop there. Resetting the state before each round would be simpler to reason about, but it would hide a detection that starts from the saved channel. The heard bytes are cleared each round so that the earlier probes do not satisfy or break the later checks.

After each of those detections the test also counts templates. The reader answers only on the channel it is set to, so a result of 0 with a count of 0 shows that a framed exchange really reaches it there. I do not pin the first bytes of that exchange for channel 1, because whether a selection is sent when the saved channel is already 1 still has to be checked, and the working exchange is what a caller relies on.

Direct selection deserves its own small test. For channels 2, 3 and 4 it clears the heard bytes, selects with `use_saved` false, and expects exactly the matching entry of `kEsc`. For channel 3, for example, that is `0x1B '%' 'C'`. It also reads the channel back from the stand-in reader and checks `channel_selected` and `saved_channel`. Comparing the whole heard vector, not searching in it, catches a stray extra byte. Channel 1 is left to the detection tests, which already look for its sequence.

The missing-port case is a cheap addition to the test without a reader. That test switches the serial selection to port 6 and expects `kNoDevice`, while the stand-in reader still sits on COM3. If the heard bytes are cleared first, they must still be empty afterwards; a detection that fell back to another port would leave a probe there even if it returned the right code.

All of these checks describe what the link does now, so no library code has to follow. The failure messages matter in the looping tests, since one line number serves three channels. I add a `SCOPED_TRACE` with the channel there, spelled `::testing::Message`, because the enclosing `vantrel::testing` namespace would otherwise capture the unqualified name.

@@ -18,6 +18,21 @@
   auto it = std::search(hay.begin() + static_cast<long>(std::min(from, hay.size())), hay.end(),
                         needle.begin(), needle.end());
   return it == hay.end() ? -1 : static_cast<int>(it - hay.begin());
+}
+
+// Checks that heard holds a version request right after the selection of each channel
+// from 1 to last, in that order, and no selection of a channel above last.
+void ExpectProbes(const std::vector<uint8_t>& heard, int last) {
+  const std::vector<uint8_t> version{0x1A, 'V'};
+  int at = 0;
+  for (int channel = 0; channel < last; ++channel) {
+    at = Find(heard, kEsc[channel], static_cast<size_t>(at));
+    ASSERT_GE(at, 0) << "channel " << channel + 1;
+    EXPECT_EQ(Find(heard, version, static_cast<size_t>(at)), at + 3);
+  }
+  for (int channel = last; channel < 4; ++channel) {
+    EXPECT_EQ(Find(heard, kEsc[channel]), -1) << "channel " << channel + 1;
+  }
 }
 
 TEST_F(SerialTest, PortNumbersOutsideZeroToNineOpenComOne) {
@@ -152,6 +167,20 @@
   EXPECT_TRUE(NothingOpen());
 }
 
+TEST_F(SerialTest, SelectChannelSendsTheSequenceOfTheChannel) {
+  ASSERT_EQ(s::OpenPort(3, 9600), 0);
+  for (int channel : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    device_->ClearHeard();
+    EXPECT_EQ(s::SelectChannel(3, channel, false), 0);
+    EXPECT_EQ(device_->Heard(), kEsc[channel - 1]);
+    EXPECT_EQ(device_->Channel(), channel);
+    EXPECT_TRUE(s::State().channel_selected);
+    EXPECT_EQ(s::State().saved_channel, channel);
+  }
+  EXPECT_EQ(s::ClosePort(), 0);
+}
+
 TEST_F(SerialTest, SelectChannelRules) {
   ASSERT_EQ(s::OpenPort(3, 9600), 0);
   EXPECT_EQ(s::SelectChannel(10, 2, false), p::kReceiveFailed);
@@ -176,13 +205,7 @@
   EXPECT_EQ(s::State().saved_channel, 3);
   EXPECT_TRUE(NothingOpen());
   const std::vector<uint8_t> heard = device_->Heard();
-  const std::vector<uint8_t> version{0x1A, 'V'};
-  int at = 0;
-  for (int channel = 0; channel < 3; ++channel) {
-    at = Find(heard, kEsc[channel], static_cast<size_t>(at));
-    ASSERT_GE(at, 0) << "channel " << channel + 1;
-    EXPECT_EQ(Find(heard, version, static_cast<size_t>(at)), at + 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(heard, 3));
   // The release sequence closes the detection.
   EXPECT_EQ(std::vector<uint8_t>(heard.end() - 3, heard.end()), kEsc[0]);
 
@@ -202,8 +225,11 @@
   EXPECT_EQ(s::State().saved_channel, 4);
   EXPECT_FALSE(s::State().channel_selected);
   EXPECT_TRUE(NothingOpen());
+  ExpectProbes(device_->Heard(), 4);
+  device_->ClearHeard();
   links::State().serial.port = 6;  // no port there at all
   EXPECT_EQ(Ops().Detect(), p::kNoDevice);
+  EXPECT_TRUE(device_->Heard().empty());  // the reader on COM3 is left alone
 }
 
 TEST_F(SerialTest, DetectionCloseFailureForgetsTheChannel) {
@@ -212,6 +238,23 @@
   EXPECT_EQ(Ops().Detect(), p::kReceiveFailed);
   EXPECT_EQ(s::State().saved_channel, 1);
   EXPECT_FALSE(s::State().channel_selected);
+}
+
+TEST_F(SerialTest, DetectionFollowsAReaderThatChangesChannel) {
+  // The probes start at channel 1 each time, whatever channel the detection before saved.
+  for (int channel : {4, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    device_->SetAnswerChannel(channel);
+    device_->ClearHeard();
+    EXPECT_EQ(Ops().Detect(), 0);
+    EXPECT_EQ(s::State().saved_channel, channel);
+    EXPECT_TRUE(NothingOpen());
+    ExpectProbes(device_->Heard(), channel);
+    // A framed exchange then reaches the reader on its channel.
+    int count = -1;
+    EXPECT_EQ(Ops().CountTemplates(&count), 0);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(SerialTest, VersionReplyOfFourCharacters) {
